A GET follows a 302 reply only when its "Location" holds a complete address. Many servers send a relative one instead: a path from the root, a path beside the current one with "." or ".." segments, only a query or fragment, or a host without a scheme. Such a call ends with status 500 although the server answered correctly.

Those forms should be followed, read against the address that sent the redirect, on every hop. The reply's `destination` then holds the complete address. Complete addresses, empty "Location" values and POST should behave as they do now.

`perform` copies the value of the "Location" header into `*location` exactly as it arrived. `get` declares a fresh `location` for each hop and tests for status 302 with a non-empty value, and the next request is meant for whatever text the header contained. That is correct only if the text is an address that can stand alone.

`parseUrl` expects the shape "scheme://host[:port][/path][?query][#fragment]", as its comment says. It looks for "://" and gives up with "no scheme" when that is missing. HTTP allows a "Location" to be a relative reference, and a relative reference usually has no "://". A valid redirect such as "/v2/list" therefore leads to a refused address on the next hop. According to the client's contract, an address that does not parse gives status 500 with empty texts, so the caller cannot tell this case from a broken server.

Take a request whose path is "/config/v1/start" on port 8080, answered with a 302 and the "Location" "../v2/list?page=2". Under the present lines `location` becomes "../v2/list?page=2", `parseUrl` finds no "://" in it, and the call fails. Under the new lines the directory of the base path is "/config/v1/", and joining gives "/config/v1/../v2/list". The ".." segment then removes "v1", so the next request goes to the same host and port 8080 with the path "/config/v2/list" and the query "?page=2".

The second example is a query alone. If the request has the path "/list" and the query "?page=1", and the "Location" is "?page=2", the present lines pass "?page=2" on and `parseUrl` refuses it. The new lines keep the base path "/list" and replace the query, so the next target is "/list?page=2". A "Location" of "#top" has neither path nor query, so it keeps both from the base and only adds the fragment.

I resolve the value inside `perform`, because the parsed `Url` of the request is at hand there. Doing it in `get` would mean parsing the current address a second time only to recover the host and the path. It would also leave `perform` handing out a text whose meaning depends on knowledge that the caller has to supply. With the work done in `perform`, `location` is ready to be requested, and the loop in `get` keeps its shape.

Another possibility is to let `parseUrl` accept relative text and fill the gaps itself. I decide against that, because `parseUrl` also reads the address that the game passes in, and a relative address there is a mistake by the caller that should still fail. So `parseUrl` stays strict, and a separate function, `absoluteAddress`, runs only on header values. A comment at the "no scheme" check records this division.

The resolver needs the path and the query of the base separately, whereas `Url` holds them joined in `target`. I replace `target` with `path` and `query`, where `query` includes its "?" and is empty when there is none. `parseUrl` already puts "/" in front when the remaining text does not start with one, so `path` always starts with "/" and the search for its last slash always succeeds. The request line is built from `url->path + url->query`, which is the same text that `target` holds today. The comment about characters in `parseUrl` names the target, so it has to change as well.

The host part of the resolved address comes from `hostField`. That field already has the brackets for an IPv6 literal and the port unless it is 80, so it can be written back into an address as it stands. Using `host` alone would lose both, and a redirect on port 8080 would silently go to port 80.

A colon before any "/", "?" or "#" is the sign of a scheme. In that case `absoluteAddress` returns the value unchanged, so a complete address is requested byte for byte as today, including any dot segments in its path. The same rule covers a host and port written without a scheme, for example a name followed by ":8080/next". This is not a valid relative reference, because its first segment contains a colon. Guessing that it means a path on the current server would be wrong, so it goes through unchanged and `parseUrl` still refuses it for lack of "://".

A value that starts with "//" names another host and takes only the scheme from the base. Its path may be empty, and in that case it stays empty, since `parseUrl` supplies the "/". If nothing follows the two slashes, the result has no host and should be refused on the next hop. Blanks and non-ASCII characters get no special treatment in the resolver, because the loop at the top of `parseUrl` rejects them in the resolved text as it does in any other address.

Dot segments are removed by walking the path segment by segment with a list of those kept. A ".." with nothing left to remove simply disappears, so "/../x" becomes "/x". A path that ends in "." or ".." names a directory, so an empty last segment is kept and "/a/b/.." becomes "/a/". The list always receives something for the last segment, which means the result is never empty. When the "Location" has no path, the base path is taken over unchanged, as the URI rules prescribe.

An empty header value has to be treated separately. By the URI rules an empty reference means the current address, so resolving it would make `get` ask for the same address again. Today an empty `location` fails the `!location.empty()` test and the 302 is not followed, so I leave an empty value empty. A "#top" does name the current address again, but the hop limit `kMaxRedirects` in the loop bounds that case.

For callers the visible differences are confined to GET. The reply's `destination` is the address asked for, so after a relative redirect it holds the resolved address, with the fragment if there was one. `kerapo/ADManagerImpl.cpp` uses `http::post`, and a 302 to a POST is returned like any other reply, so the advertising configuration request probably notices nothing. The interface needs no new option, because the documented rule already says that a 302 with a "Location" is replaced by the GET of that address.

A test should use a local server that answers with 302 and records each request line. It should cover a path from the root, a sibling path, "..", more ".." than there are segments, a query alone, and a "//" value with host and port. For each it should check the final status, the recorded target and `destination`. Two hops in a row would show that the second value is read against the second address and not the first. A value with a port but no scheme should still give 500, and an empty "Location" should still return the 302 itself.

@@ -2,7 +2,9 @@
  * Carries out each blocking call on the calling thread. get and post fix a deadline, performSafely
  * turns exceptions into failures, and perform parses the address, resolves it and drives
  * connecting, sending and receiving as a chain of handlers in a local io_context. get repeats this
- * for each redirect against the same deadline. The callback forms wrap the blocking ones through
+ * for each redirect against the same deadline. A redirect may name its target relative to the
+ * address that sent it; perform makes such a target absolute before get asks for it, so every hop
+ * starts from a complete address. The callback forms wrap the blocking ones through
  * launch. Calls on one thread share that thread's Cancel, which has to be set on the thread that
  * makes the call and before the call begins.
  */
@@ -65,7 +67,18 @@
     std::string host;      // without brackets for IPv6 literals
     std::string port;      // decimal text
     std::string hostField; // the "Host" header: host (bracketed for IPv6), ":port" unless 80
-    std::string target;    // path and query, at least "/"
+    std::string path;      // starts with "/"
+    std::string query;     // with its "?", empty when there is none
+};
+
+// A relative "Location" value cut into its parts. Each part but the path keeps the delimiter that
+// opens it, so a part that is absent (no text) differs from one that is there but empty (the
+// delimiter alone).
+struct Reference {
+    std::string authority; // "//host" or "//host:port"
+    std::string path;      // from the root when it starts with "/", else beside the base path
+    std::string query;     // "?..."
+    std::string fragment;  // "#..."
 };
 
 // The address without its query, for log lines (queries may carry device values).
@@ -81,17 +94,66 @@
     return text;
 }
 
+// Carries out the "." and ".." segments of a path that starts with "/": "/a/./b/../c" gives "/a/c".
+// A ".." at the root has nothing to take away and is dropped, so "/../x" gives "/x".
+std::string withoutDotSegments(const std::string& path) {
+    std::vector<std::string> kept;
+    size_t start = 1;  // behind the opening "/"
+    for (;;) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const bool last = end == path.size();
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !kept.empty()) kept.pop_back();
+            // A dot segment at the end names a directory, so the result has to end in "/":
+            // "/a/b/.." gives "/a/" and not "/a".
+            if (last) kept.emplace_back();
+        } else {
+            // Empty segments are kept too; "/a//b" is not the same path as "/a/b".
+            kept.push_back(segment);
+        }
+        if (last) break;
+        start = end + 1;
+    }
+    // The last segment always leaves an entry behind, so there is at least one "/".
+    std::string clean;
+    for (const std::string& segment : kept) clean += "/" + segment;
+    return clean;
+}
+
+// Cuts a reference without a scheme, "[//host[:port]][path][?query][#fragment]", at its delimiters.
+// Nothing is checked here; parseUrl does that once the address is whole.
+Reference splitReference(const std::string& text) {
+    Reference parts;
+    // From the back to the front: a "?" behind the "#" belongs to the fragment, and a "/" behind
+    // the "?" belongs to the query.
+    const size_t fragmentStart = std::min(text.find('#'), text.size());
+    const size_t queryStart = std::min(text.find('?'), fragmentStart);
+    size_t pathStart = 0;
+    if (text.compare(0, 2, "//") == 0) {
+        pathStart = std::min(text.find('/', 2), queryStart);
+        parts.authority = text.substr(0, pathStart);
+    }
+    parts.path = text.substr(pathStart, queryStart - pathStart);
+    parts.query = text.substr(queryStart, fragmentStart - queryStart);
+    parts.fragment = text.substr(fragmentStart);
+    return parts;
+}
+
 // Splits "scheme://host[:port][/path][?query][#fragment]". Nullopt (and `why`) when it does not
 // parse; the scheme is not checked here.
 std::optional<Url> parseUrl(const std::string& text, std::string& why) {
-    // Only characters 0x21 to 0x7e pass. Host and target are later written as they stand into the
-    // request line and the "Host" header, where a blank or a line break would end the field early.
+    // Only characters 0x21 to 0x7e pass. Host, path and query are later written as they stand into
+    // the request line and the "Host" header, where a blank or a line break would end the field
+    // early.
     for (unsigned char c : text) {
         if (c <= 0x20 || c >= 0x7f) {
             why = "blank, control or non-ASCII character";
             return std::nullopt;
         }
     }
+    // Relative redirects have been given a scheme by absoluteAddress before they come here, so an
+    // address without one is a mistake of the caller or of the server.
     const size_t schemeEnd = text.find("://");
     if (schemeEnd == std::string::npos || schemeEnd == 0) {
         why = "no scheme";
@@ -171,8 +233,52 @@
     std::string rest = text.substr(authorityEnd);
     rest = rest.substr(0, rest.find('#'));
     if (rest.empty() || rest[0] != '/') rest = "/" + rest;
-    url.target = rest;
+    // Kept apart because a relative redirect may replace the query and keep the path.
+    const size_t queryStart = std::min(rest.find('?'), rest.size());
+    url.path = rest.substr(0, queryStart);
+    url.query = rest.substr(queryStart);
     return url;
+}
+
+// The address that a non-empty "Location" value means when the reply came from `base`. With the
+// base path "/a/b" and the base query "?q":
+//   "/c"     gives the path "/c" without a query
+//   "c"      gives the path "/a/c" without a query
+//   "../c"   gives the path "/c" without a query
+//   "?r"     gives the path "/a/b" with the query "?r"
+//   "#f"     gives the path "/a/b" with the query "?q"
+//   "//h/c"  gives the path "/c" on the host h, with the scheme of the base
+// The result is not checked; the next hop parses it like any other address.
+std::string absoluteAddress(const Url& base, const std::string& location) {
+    // A colon ahead of every other delimiter ends a scheme. Such a value is passed on as it stands.
+    // That includes "host:8080/c", which is no valid relative path: parseUrl turns it down for its
+    // missing "://", which is better than taking "host:8080" for a directory.
+    const size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') return location;
+
+    const Reference given = splitReference(location);
+    // The host field has the brackets and the port that an address needs.
+    std::string authority = "//" + base.hostField;
+    std::string path;
+    std::string query = given.query;
+    if (!given.authority.empty()) {
+        // Another host: nothing but the scheme comes from the base. An empty path stays empty,
+        // because parseUrl puts the "/" in.
+        authority = given.authority;
+        if (!given.path.empty()) path = withoutDotSegments(given.path);
+    } else if (given.path.empty()) {
+        // Only a query or a fragment: the same path, and without a new query the old one too.
+        path = base.path;
+        if (query.empty()) query = base.query;
+    } else if (given.path[0] == '/') {
+        path = withoutDotSegments(given.path);
+    } else {
+        // Beside the base path: its last segment gives way. The base path starts with "/", so the
+        // search always finds one.
+        const std::string directory = base.path.substr(0, base.path.rfind('/') + 1);
+        path = withoutDotSegments(directory + given.path);
+    }
+    return base.scheme + ":" + authority + path + query + given.fragment;
 }
 
 // ---- Resolving within the time-out ----------------------------------------------------------
@@ -256,8 +362,8 @@
 
 // Sends one request and reads its reply into `out` (left at 500 and empty on failure), all of
 // it before `deadline` (`seconds` is the whole call's time-out, for the log). The reply's
-// "Location" header goes to `location` when there is one. False, with a log line, on every
-// failure.
+// "Location" header goes to `location` when that is not null: made absolute against `address`, or
+// empty when the header is missing or empty. False, with a log line, on every failure.
 bool perform(bhttp::verb method, const std::string& address, const std::string& body, Clock::time_point deadline,
              int seconds, response& out, std::string* location) {
     const char* methodName = method == bhttp::verb::get ? "GET" : "POST";
@@ -289,7 +395,7 @@
         return false;
     }
 
-    bhttp::request<bhttp::string_body> request{method, url->target, 11};
+    bhttp::request<bhttp::string_body> request{method, url->path + url->query, 11};
     request.set(bhttp::field::host, url->hostField);
     request.set(bhttp::field::accept, "*/*");
     request.set(bhttp::field::connection, "close");
@@ -441,7 +547,10 @@
     out.body = reply.body();
     if (location) {
         const auto found = reply.find(bhttp::field::location);
-        *location = found == reply.end() ? std::string() : std::string(found->value());
+        const std::string value = found == reply.end() ? std::string() : std::string(found->value());
+        // An empty value would resolve to this same address and make get ask for it again, so it is
+        // handed on empty, like a missing header.
+        *location = value.empty() ? value : absoluteAddress(*url, value);
     }
     return true;
 }
@@ -529,6 +638,8 @@
     for (int hop = 0;; ++hop) {
         // Fresh for each hop, so a hop that fails returns its own 500 and not the 302 before it.
         response reply;
+        // Comes back absolute, resolved against this hop's address and not the first one, so it
+        // can be asked for as it is.
         std::string location;
         const bool answered = performSafely(bhttp::verb::get, current, "", deadline, seconds, reply, &location);
         if (answered && reply.status == 302 && !location.empty()) {
